Some of the checks for the installed form can succeed although the step behind them went wrong. An administrator command that never starts or runs past its time limit is reported as exit code 0. An unreadable file in the program folder counts as an empty one, and failed preparation steps go unnoticed. The tests also leave their environment variables pointing at deleted temporary folders, so a result can depend on which test ran before. Such failures should show up as failures, and each test should leave the environment as it found it.

The clearest fault is in the `run` lambda of `administratorCommand`. It calls `p.waitForFinished(60000)` and ignores the result, then decides from `p.exitStatus()` alone. The comment beside it promises that a crash or a timeout comes back as -1. That holds for a crash only. `QProcess` starts out with `NormalExit` and exit code 0, and those values stay in place until the process really ends.

Take a command path with no file behind it. Under the present lines `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is 0, and `run` returns 0 with empty output. A command that hangs for longer than 60000 ms gives the same 0. The comment names 0 as one of the expected exit codes, so a command that did nothing can pass for a successful one.

I therefore keep the result of `waitForFinished` and return -1 when it is false, before the exit status is consulted. In that case I also append `errorString()` to the output, so the reason is at hand. Then I kill the process and wait for it, because destroying a `QProcess` that still runs only produces a warning and a delayed kill. A process that finishes is judged exactly as it is today.

I move this logic into a free function, `runCommand`, with the time limit as a parameter that defaults to 60000 ms. The lambda stays as a thin wrapper that supplies the command path, so its callers keep their form. The reason for moving it is that the -1 promise needs a check of its own, and nobody wants a test that waits a full minute to reach the limit.

That check uses two inputs. The first is a path inside an empty temporary folder, which cannot be started. The second is `sleep 30` with a limit of 200 ms, which is still running when time is up. Both must give -1 and a non-empty output, whereas the present logic gives 0 for each of them. On a machine without `sleep` the second case turns into another failed start, so the expectation still holds.

The second fault is in `digest`. It ignores the result of `f.open`, so a file that cannot be opened is hashed as zero bytes. If that file is unreadable both times, the two digests agree whatever happened to its contents in between. That defeats the purpose of comparing them.

`digest` returns a `QStringList`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. I considered turning it into a void function with an output parameter, but that would make every comparison clumsier. Instead it warns with the file name and returns an empty list. Each test checks that its first digest is not empty, and a later empty digest can then never equal it.

The constructor of `Installed` has the same habit. It opens the `db/installed` marker and copies the schema without looking at either result. Without the marker the program would not be in its installed form at all, and the later failure would point somewhere else. `QVERIFY2` works in a constructor because a plain `return` is allowed there, and the failure is recorded against the running test.

For the schema I check that the file exists afterwards, not that the copy succeeded. `QFile::copy` refuses to overwrite, and the temporary program may well have placed a `schema.sql` there already, so a false result is not necessarily an error. What matters is that the file is present. I set the environment variables ahead of these checks, so that an early return cannot leave a window working on the real state folder.

The third fault is the environment itself. `Installed` sets `TARVENOR_STATE_DIR` and `XDG_DATA_HOME`, and `administratorCommand` sets `TARVENOR_CONFIG_DIR`, but none of these lines puts the old value back. Once the test ends, the `QTemporaryDir` objects delete their folders and the variables still name them. The next test inherits those paths, while a test started alone inherits the developer's own settings.

A small guard, `ScopedEnv`, remembers whether the variable was set and to what, and restores exactly that in its destructor. The distinction matters because an unset variable and an empty one are not always treated alike. In `Installed` the guards are declared after the temporary folders and before `form`. Members are destroyed in reverse order, so the window closes first, then the variables return to their old values, and only then do the folders disappear.

Restoring the values has one consequence I have to handle. `XDG_DATA_HOME` is set only when `as` opens a window, so a command run before that would now see the developer's real data home. The constructor therefore points it at `homeA` from the start, and `as` switches it as before. To pin the restoration, `init` records the three variables and `cleanup` compares them. `cleanup` runs after the test function has returned, when its local objects are already gone.

Two preparation steps in the tests deserve the same care. The tampered pack is meant to carry the old signature, but the result of copying the `.minisig` file is ignored. If the copy failed, the pack would probably still be refused, only for lack of any signature, and the intended case would go untested. Wrapping the copy in `QVERIFY` settles that.

In `updatesBelongToTheAdministrator` an act is deleted from the program folder's copy, and the listed count is then expected to stay at `acts`. If the delete matched nothing, that comparison would hold whichever copy the window reads. I add a check that `in.program.count` for `Acte` is one below `acts`. For a list of 812 acts, the program's copy must hold 811 while the window still shows 812, so the two catalogues are shown to differ before the comparison is made.

@@ -16,7 +16,66 @@
 
 namespace {
 
-// Every file below the folder with a digest of its bytes.
+// Sets one environment variable for as long as the guard lives. Afterwards the variable has its
+// earlier value again, or is unset when it was unset before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The variables these tests set, as "NAME=value", or "NAME" alone for one that is unset.
+QStringList environment()
+{
+    QStringList out;
+    for (const char* name : {"TARVENOR_STATE_DIR", "TARVENOR_CONFIG_DIR", "XDG_DATA_HOME"}) {
+        QString entry = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            entry += u'=' + qEnvironmentVariable(name);
+        out << entry;
+    }
+    return out;
+}
+
+// Runs a command to its end and returns its exit code, with all it printed in output. A command
+// that does not start, crashes or is still running after timeoutMs gives -1, so it can never pass
+// for one of the expected exit codes 0, 1 or 2.
+int runCommand(const QString& command, const QStringList& args, QString& output, int timeoutMs = 60000)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(command, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    output = QString::fromUtf8(p.readAll());
+    if (!finished) {
+        // exitStatus() and exitCode() still hold NormalExit and 0 here, so they are not asked.
+        output += p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Every file below the folder with a digest of its bytes; an empty list when a file cannot be read.
 QStringList digest(const QString& dir)
 {
     // Each line is a file's path followed by its SHA-256 in hex, so two digests compare equal only
@@ -27,7 +86,11 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
+        // Hashed as if it were empty, an unreadable file would look unchanged whatever happened to it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return {};
+        }
         out << f.fileName() + QLatin1Char(' ') +
                    QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
     }
@@ -42,18 +105,26 @@
 struct Installed {
     TempProgram program{true};
     QTemporaryDir state, homeA, homeB;
+    // Declared between the folders and the window: the window closes first, then the variables get
+    // their earlier values back, and only then are the folders removed.
+    ScopedEnv stateDir{"TARVENOR_STATE_DIR"};
+    ScopedEnv dataHome{"XDG_DATA_HOME"};
     RecordingDialogs dialogs;
     std::unique_ptr<Form1> form;
 
     // The empty db/installed marker switches the program into its installed form; the environment
-    // variable is set here, before any window exists, so every later Form1 sees the same state
-    // folder.
+    // variables are set here, before any window exists, so every later Form1 sees the same state
+    // folder and a command run before the first window does not see the real data home.
     Installed()
     {
+        stateDir.set(state.path());
+        dataHome.set(homeA.path());
         QFile marker(program.dir() + QStringLiteral("/db/installed"));
-        marker.open(QIODevice::WriteOnly);
-        QFile::copy(QStringLiteral(TARVENOR_SCHEMA_PATH), program.dir() + QStringLiteral("/db/schema.sql"));
-        qputenv("TARVENOR_STATE_DIR", state.path().toUtf8());
+        QVERIFY2(marker.open(QIODevice::WriteOnly), qPrintable(marker.errorString()));
+        // The copy is refused when the schema is already there, so its presence is what counts.
+        const QString schema = program.dir() + QStringLiteral("/db/schema.sql");
+        QFile::copy(QStringLiteral(TARVENOR_SCHEMA_PATH), schema);
+        QVERIFY2(QFileInfo::exists(schema), qPrintable(schema));
     }
     // The old window is destroyed before XDG_DATA_HOME changes, so the new Form1 opens only the
     // chosen user's data; today and the date format are fixed, so agenda days and dates are the
@@ -61,7 +132,7 @@
     Form1& as(const QTemporaryDir& home)
     {
         form.reset();
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        dataHome.set(home.path());
         form = std::make_unique<Form1>(program.dir(), nullptr, &dialogs);
         form->setToday(QDate(2007, 3, 14));
         form->setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
@@ -99,13 +170,32 @@
 class InstalledTest : public QObject {
     Q_OBJECT
 
+    QStringList m_environment; // as it was before the running test
+
 private slots:
+    void init() { m_environment = environment(); }
+    // Runs once the test's own objects are gone: no test hands its folders on to the next one.
+    void cleanup() { QCOMPARE(environment(), m_environment); }
+
+    void unfinishedCommandIsNoSuccess()
+    {
+        QTemporaryDir empty;
+        QString out;
+        // There is nothing to start.
+        QCOMPARE(runCommand(empty.filePath(QStringLiteral("tarvenor-update")), {}, out), -1);
+        QVERIFY(!out.isEmpty());
+        // The command is still running when its time is up.
+        QCOMPARE(runCommand(QStringLiteral("sleep"), {QStringLiteral("30")}, out, 200), -1);
+        QVERIFY(!out.isEmpty());
+    }
+
     void usersKeptApartAndProgramFolderUntouched()
     {
         Installed in;
         // Taken before any window opens, so it covers everything the program folder held as
         // installed.
         const QStringList before = digest(in.program.dir());
+        QVERIFY(!before.isEmpty());
         in.as(in.homeA);
         // The first catalogue row is kept to show later that the second user reads the very same
         // catalogue.
@@ -170,6 +260,8 @@
         // Removing an act from the program folder's copy leaves the listed count unchanged, which
         // shows users now read the state folder's copy.
         in.program.exec(QStringLiteral("delete from Acte where ID = (select max(ID) from Acte)"));
+        // The two copies must really differ, or the count below would fit either of them.
+        QCOMPARE(in.program.count(QStringLiteral("Acte")) + 1, static_cast<long long>(acts));
         in.as(in.homeA);
         QCOMPARE(in.ui().List1->Count(), acts);
     }
@@ -186,17 +278,9 @@
         // found through TARVENOR_CONFIG_DIR.
         QVERIFY(QFile::rename(in.program.dir() + QStringLiteral("/db/trusted-keys"),
                               config.filePath(QStringLiteral("trusted-keys"))));
-        qputenv("TARVENOR_CONFIG_DIR", config.path().toUtf8());
-        auto run = [&](const QStringList& args, QString& output) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(command, args);
-            p.waitForFinished(60000);
-            output = QString::fromUtf8(p.readAll());
-            // A crash or timeout is reported as -1, so it can never pass for one of the expected
-            // exit codes 0, 1 or 2.
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        };
+        ScopedEnv configDir("TARVENOR_CONFIG_DIR");
+        configDir.set(config.path());
+        auto run = [&](const QStringList& args, QString& output) { return runCommand(command, args, output); };
         const QString good = in.program.dir() + QStringLiteral("/pack.sql");
         UpdatePack::Act act{9001,      u"Legea nr. 9001/2030"_s,
                             u"2030"_s, u"02-01-2030"_s,
@@ -211,9 +295,10 @@
         // refused as unsigned.
         tampered.replace("9001/2030", "9002/2030");
         writeBytes(bad, tampered);
-        QFile::copy(good + QStringLiteral(".minisig"), bad + QStringLiteral(".minisig"));
+        QVERIFY(QFile::copy(good + QStringLiteral(".minisig"), bad + QStringLiteral(".minisig")));
 
         const QStringList before = digest(in.program.dir());
+        QVERIFY(!before.isEmpty());
         const QString updated = in.state.filePath(QStringLiteral("database.sqlite"));
         auto titles = [&] { return joinedRows(in.program, u"select count(*) from Acte"_s); };
         QString out;
